On the card shop's buy tab the player picks a card value from 10k to 500k, and the card entry page opens. That page has the carriers, the PIN and serial fields and the submit button, but no line for the picked value. A player who tapped the wrong button has no value to check before submitting.

Show the picked value on the card entry page, close to the submit button, in the form "Mệnh giá: 50k". Picking another value must replace it. The value buttons should keep their handler names, captions and positions, and still do what they do today.

The six value buttons on the buy tab are built from one table, and each is bound with UiKit::Call to its own GuiController method. A click runs that method and does nothing else. The card entry page has a masked field for the PIN, a plain field for the serial and the "Nạp thẻ" button under them. Nothing between the serial field and that button carries a card value, so whichever of the six buttons was clicked, these lines give the page the same content.

GuiController does have a static m_currentChoosingMoney, and its value handlers probably set it, but a static member is no help to the player. The need is a line of text on the page and something that fills it on the click. Both belong here, because this code creates the page's widgets and decides what each button is bound to. No new method on the controller is needed.

I put the line between the serial field and the submit button, where the player looks last before sending. The serial field is centred at -60 and is 44 high, so it ends at -82. The button is centred at -150 and is 52 high, so it starts at -124. A label of font size 18 is 28.8 high with the kit's factor of 1.6. Centred at -103 it covers -88.6 to -117.4, which leaves more than 6 units free on both sides.

The buy tab is built before the card entry page, so the label does not exist yet when the value buttons are bound. I could swap the two builders and hand a reference across, but that would change the order of the panels under the canvas, and with it probably the drawing order, for the sake of one label. Looking the label up by name on the click avoids this. The name goes into one constant, kShopCodeValue, used both where the label is made and where it is searched for, so the two cannot drift apart.

The search has to include inactive objects, because a panel starts hidden and the page is normally still closed when a value is clicked. Scene::FindIncludingInactive does that. The scene comes from the controller itself, through gui->scene(), so the handler needs to capture only the controller reference, the method pointer and the caption. The caption is a string literal, so keeping a plain pointer to it in a handler that runs much later is safe.

The new ChooseValue helper first tests the controller reference, as UiKit::Call does. With an empty or dead reference the click still does nothing, and no text is written for a page that will not open. With a live one it writes the text and then calls the controller's method, so the page already carries the right value when the method shows it. If the label or its Text were missing, the text is skipped and the method still runs, so the display can never block a top-up.

I considered building the text from m_currentChoosingMoney after the call. That would tie the label to when and how the controller stores its choice, and it would need a conversion from the number plus a case for money_invalid. The caption already is the text the player clicked, so reusing it is simpler and matches the button exactly. Since it now serves both the button and the page, I move the captions from the separate kCaptions array into the rows of the values table. A row then holds everything about one card value, and an index can no longer pair a caption with the wrong method.

Take btnCard50k, the entry with i = 2. Today its click calls onClickShopCardItem50k and no text is written. With the new lines the same click sets the label to "Mệnh giá: 50k" and then calls onClickShopCardItem50k. If the player goes back and clicks btnCard200k, i = 4, the text becomes "Mệnh giá: 200k" before onClickShopCardItem200k runs. The whole string is assigned each time, so nothing of the earlier value remains.

The label starts empty, since no value has been picked when the scene is built. It then keeps the last pick until the next one, which is right for a page reached from the value buttons. The x and y formulas and the 180 by 100 size of the buttons are untouched, and the handler name passed to kit.Button is still values[i].handler, so scripts and tests that address a button by its handler name keep working.

A test should build the play scene, click each of the six buttons and check that the text of txtShopCodeValue ends in that button's caption. It should also click two values in a row and expect only the second, and check that the label is empty before any click. One more case is worth having: without a GuiController in the scene, a click must leave the label empty and must not crash.

@@ -3,8 +3,10 @@
  * and registers the two row templates the card shop's lists use. BuildAccountPanels looks up the
  * GuiController once and passes the same reference to each page builder, which binds its buttons
  * to that controller's methods. The tab page differs: its sell, history and top tabs have
- * GuiSellCardControllers of their own, and their buttons call those. The lists know their rows
- * only by template path, so RegisterCardShopTemplates has to run before a list asks for one.
+ * GuiSellCardControllers of their own, and their buttons call those. The value buttons of its buy
+ * tab also write the chosen value into a label of the card entry page, found by name on the click.
+ * The lists know their rows only by template path, so RegisterCardShopTemplates has to run before
+ * a list asks for one.
  */
 #include "content/account_screens.h"
 
@@ -39,6 +41,9 @@
 // uses the same number for its panels, buttons, captions and slots, so a change of order has to be
 // made in all of them.
 constexpr const char* kTabs[4] = {"PanelBuyTab", "PanelSellTab", "PanelHistoryTab", "PanelTopTab"};
+// The card entry page's label for the chosen card value. The page is built after the buy tab, so
+// the value buttons look the label up by this name when they are clicked.
+constexpr const char* kShopCodeValue = "txtShopCodeValue";
 
 // An object without a Text gives an empty reference instead of a null dereference, so callers can
 // assign the result to a field directly.
@@ -118,6 +123,9 @@
   // The PIN is masked while it is typed; the serial is shown so that it can be checked.
   kit.Field("InputMaThe", &page, 0.0f, 0.0f, 360.0f, 44.0f, "Mã thẻ", true, 20);
   kit.Field("InputSerie", &page, 0.0f, -60.0f, 360.0f, 44.0f, "Số serial", false, 20);
+  // Empty until a value button of the buy tab fills it. The serial field ends at -82 and the OK
+  // button starts at -124; at font size 18 the label is 28.8 high and fits between them.
+  kit.Label(kShopCodeValue, &page, 0.0f, -103.0f, 360.0f, 18);
   kit.Button("btnShopCodeOK", &page, 0.0f, -150.0f, 160.0f, 52.0f, "onClickShopCodeOK",
              UiKit::Call(gui, &GuiController::onClickShopCodeOK), "Nạp thẻ");
   kit.Button("btnShopCodeBack", &page, -270.0f, 190.0f, 48.0f, 48.0f, "onClickShopCodeBack",
@@ -136,6 +144,22 @@
   engine::GameObject& list = kit.Element("List", &panel, 0.0f, -30.0f, 680.0f, 280.0f);
   controller.PD_ListContainer = list.ref();
   return controller;
+}
+
+// The click of a card value on the buy tab: writes the value's caption on the card entry page, then
+// calls the controller's handler. Like UiKit::Call, it does nothing once the controller is gone.
+std::function<void()> ChooseValue(const Gui& gui, Handler fn, const char* caption) {
+  return [gui, fn, caption] {
+    if (!gui) return;
+    // The page is normally still closed at this point, so the search has to include inactive
+    // objects. A missing label only leaves the text out; the handler runs all the same.
+    if (engine::GameObject* object = gui->scene().FindIncludingInactive(kShopCodeValue)) {
+      if (const engine::Ref<engine::Text> label = TextOf(*object)) {
+        label->text = std::string("Mệnh giá: ") + caption;
+      }
+    }
+    (gui.get()->*fn)();
+  };
 }
 
 void BuildTotalTab(UiKit& kit, engine::GameObject* canvas, const Gui& gui) {
@@ -157,26 +181,27 @@
 
   // Buy: the card values open the card entry page.
   engine::GameObject& buy = *panels[0];
-  // The handler's name and the function pointer are separate values that nothing compares, so each
-  // row has to be kept consistent by hand.
+  // The handler's name, the function pointer and the caption are separate values that nothing
+  // compares, so each row has to be kept consistent by hand. The caption is shown on the button
+  // and, once the button is clicked, on the card entry page.
   const struct {
     const char* name;
     const char* handler;
     Handler fn;
-  } values[] = {{"btnCard10k", "onClickShopCardItem10k", &GuiController::onClickShopCardItem10k},
-                {"btnCard20k", "onClickShopCardItem20k", &GuiController::onClickShopCardItem20k},
-                {"btnCard50k", "onClickShopCardItem50k", &GuiController::onClickShopCardItem50k},
-                {"btnCard100k", "onClickShopCardItem100k", &GuiController::onClickShopCardItem100k},
-                {"btnCard200k", "onClickShopCardItem200k", &GuiController::onClickShopCardItem200k},
-                {"btnCard500k", "onClickShopCardItem500k", &GuiController::onClickShopCardItem500k}};
+    const char* caption;
+  } values[] = {{"btnCard10k", "onClickShopCardItem10k", &GuiController::onClickShopCardItem10k, "10k"},
+                {"btnCard20k", "onClickShopCardItem20k", &GuiController::onClickShopCardItem20k, "20k"},
+                {"btnCard50k", "onClickShopCardItem50k", &GuiController::onClickShopCardItem50k, "50k"},
+                {"btnCard100k", "onClickShopCardItem100k", &GuiController::onClickShopCardItem100k, "100k"},
+                {"btnCard200k", "onClickShopCardItem200k", &GuiController::onClickShopCardItem200k, "200k"},
+                {"btnCard500k", "onClickShopCardItem500k", &GuiController::onClickShopCardItem500k, "500k"}};
   // Three columns and two rows, by remainder and integer division. For i = 4, the 200k card, i % 3
   // = 1 gives x = 0 and i / 3 = 1 gives y = -60.
   for (int i = 0; i < 6; ++i) {
     const float x = -220.0f + 220.0f * static_cast<float>(i % 3);
     const float y = 60.0f - 120.0f * static_cast<float>(i / 3);
-    static constexpr const char* kCaptions[6] = {"10k", "20k", "50k", "100k", "200k", "500k"};
-    kit.Button(values[i].name, &buy, x, y, 180.0f, 100.0f, values[i].handler, UiKit::Call(gui, values[i].fn),
-               kCaptions[i]);
+    kit.Button(values[i].name, &buy, x, y, 180.0f, 100.0f, values[i].handler,
+               ChooseValue(gui, values[i].fn, values[i].caption), values[i].caption);
   }
   kit.Button("btnShopSMSOpen", &buy, 0.0f, -170.0f, 160.0f, 44.0f, "onClickShopSMSOpen",
              UiKit::Call(gui, &GuiController::onClickShopSMSOpen), "SMS");
